The thumbnail sagas that start other command handlers can only be resolved when the container tree has a registered `Shared::CommandHandlerFactory`. Without one, asking for such a saga fails, even though the thumbnail stage has registered the saga in a container that could itself serve as the source of handlers. A small host that sets up the thumbnail stage on its own therefore has to add a registration just to satisfy the sagas. These sagas should resolve without it and get their handlers from the stage's own container. A registered factory must still be used when there is one.

Three sagas in this registration take a command handler factory: `ComputeSomeThumbnailsSaga`, `ComputeSourceMissingThumbnailsSaga` and `ExtractRepresentationVideoSummarySaga`. Each of their factories calls `r.resolve<Shared::CommandHandlerFactory>()`, which is the required form and throws a `DIError` when nothing is registered for that type. So the stage has a hard dependency on a registration that it does not make in these lines, and the caller only learns about it when a saga is first resolved.

The dependency is stricter than it needs to be. A command handler factory is a thin wrapper over a container: `makeHandler` resolves the handler type and, if the handler has no publisher, gives it the registered `EventBus`. `registerThumbnailStage` already has the container, and resolution through a container searches its own registrations, then its children's and then its parent's tree. Everything needed to build a working factory is therefore at hand when the stage is registered.

The simplest remedy would be to register a `Shared::CommandHandlerFactory` here. I decide against that, because a registration in this container would be found before one made in a parent, and it would replace one made earlier in the same container. A thumbnail stage should not choose the command handler factory for every module around it. A fallback that is used only while a saga is being built, and never registered, leaves the rest of the container as it is.

So a local helper first asks with `resolveOptional` and returns what it finds. Only when that gives null does it make a `Shared::WeakContainerCommandHandlerFactory` over the stage's container. That class comes from `HandlerFactories.h`, which is already included, so no new factory type is needed. All three sagas go through the same helper, because relaxing the rule for only one or two of them would be harder to explain than the present rule.

The kind of reference matters. The container stores the registered lambdas, so a lambda that captured a `std::shared_ptr` to the container would form a cycle and the container would never be freed. I therefore take `container.weak_from_this()` and capture the weak pointer. `Container` derives publicly from `std::enable_shared_from_this` and is always owned by a `std::shared_ptr`, so the weak pointer is valid as soon as the stage is registered. `ResolverCommandHandlerFactory` would be the wrong choice for the fallback, because it holds its container strongly, and a saga that outlives its owner would keep the whole container alive.

I could also wrap the `Platform::Resolver&` that each lambda receives, but that reference is only meant for the duration of the call, whereas the saga asks for handlers later, when it executes. The captured container is the safer anchor. If a saga outlives the container, the weak factory throws `std::logic_error` with a clear message when it is asked for a handler, which is better than following a dangling reference.

Take a container that has the "app" connection and the other required services but no command handler factory. Under the present lines, `resolve<ComputeSomeThumbnailsSaga>()` builds no saga, because the inner `resolve<Shared::CommandHandlerFactory>()` throws a `DIError`. Under the new lines the inner lookup gives null, the helper makes a weak factory over the same container, and the caller receives a saga. When that saga asks the factory for a handler, the lookup starts in the container where the stage is registered.

Now take a container where the host has registered a factory F. Today each of the three sagas receives F. With the new lines `resolveOptional` finds F and the helper returns it at once, so no weak factory is created. One related case does change: if a registration exists but its factory gives no instance, `resolve` throws today, whereas `resolveOptional` gives null and the fallback takes over. An exception thrown because of a dependency cycle still comes through, since the optional form does not suppress it. The repository remains a required service in all three sagas.

The cost is that a host that forgets its own factory no longer gets an error when a saga is resolved. I accept that, because the fallback behaves as the weak factory does anywhere else, including the `EventBus` lookup, so events are still delivered when a bus is registered. `registerThumbnailStage` keeps its signature, so the ingestion module and the thumbnail computation tests call it exactly as they do now. The opening comment does need mending, since it says that the factories capture nothing, and `<memory>` should be included now that `std::weak_ptr` is named directly.

A test should register the stage without a command handler factory and check that all three sagas resolve. A second test should register a recording factory, run a saga that needs a handler and check that the recording factory was asked, which pins down the precedence. A third should drop the last strong reference to the container while still holding a resolved saga, and check that a weak pointer to the container has expired. That last check guards against someone later replacing the weak capture with a strong one.

@@ -1,11 +1,15 @@
 /*
  * Gives the container one factory for each of the stage's classes and builds none of them itself.
  * The first two factories supply the rest: the handlers and sagas after them all take the
- * repository, and some take the detection service too. The factories capture nothing and fetch
- * what they need through the resolver handed to them. Their order here therefore does not matter,
- * as long as the services they name are registered before the first resolution.
+ * repository, and some take the detection service too. The factories fetch what they need through
+ * the resolver handed to them. Those of the sagas that start other handlers also capture a weak
+ * reference to the container, for when no command handler factory is registered; the others
+ * capture nothing. Their order here therefore does not matter, as long as the required services
+ * they name are registered before the first resolution.
  */
 #include "SourceIngestion/Thumbnail/ThumbnailRegistration.h"
+
+#include <memory>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "MediaIO/MediaIOModuleConfig.h"
@@ -25,6 +29,21 @@
 #include "SourceIngestion/Thumbnail/ThumbnailRepository.h"
 
 namespace SourceIngestion {
+
+namespace {
+
+// The command handler factory for a saga of this stage: the registered one when there is one, else
+// one that makes its handlers from the stage's own container. The fallback is not registered, so
+// other modules never find it in place of a factory of their own.
+std::shared_ptr<Shared::CommandHandlerFactory>
+commandHandlerFactoryFor(Platform::Resolver& r, const std::weak_ptr<Platform::Container>& stageContainer) {
+    if (auto registered = r.resolveOptional<Shared::CommandHandlerFactory>())
+        return registered;
+    // Not built over `r`: the saga asks for its handlers later, when it executes.
+    return std::make_shared<Shared::WeakContainerCommandHandlerFactory>(stageContainer);
+}
+
+} // namespace
 
 void registerThumbnailStage(Platform::Container& container, const Platform::ObjectScopePtr& sharedScope) {
     // Keyed by the interface, so code that resolves ThumbnailRepository never names the GRDB
@@ -59,24 +78,28 @@
         d.ioArbiter = r.resolveOptional<Shared::IOArbiter>();
         return std::make_shared<ComputeMasterVersionsThumbnailsCommandHandler>(std::move(d));
     });
-    // The saga gets the command handler factory, not the compute handler registered above, so this
-    // wiring does not tie it to that class.
-    container.registerFactory<ComputeSomeThumbnailsSaga>([](Platform::Resolver& r) {
+    // Weak, because the container keeps the factories that capture it: a strong pointer would be a
+    // cycle, and the container would never be freed.
+    const std::weak_ptr<Platform::Container> stageContainer = container.weak_from_this();
+    // The saga gets a command handler factory, not the compute handler registered above, so this
+    // wiring does not tie it to that class. A host need not register one: see
+    // commandHandlerFactoryFor.
+    container.registerFactory<ComputeSomeThumbnailsSaga>([stageContainer](Platform::Resolver& r) {
         return std::make_shared<ComputeSomeThumbnailsSaga>(r.resolve<ThumbnailRepository>(),
-                                                           r.resolve<Shared::CommandHandlerFactory>());
+                                                           commandHandlerFactoryFor(r, stageContainer));
     });
-    container.registerFactory<ComputeSourceMissingThumbnailsSaga>([](Platform::Resolver& r) {
+    container.registerFactory<ComputeSourceMissingThumbnailsSaga>([stageContainer](Platform::Resolver& r) {
         return std::make_shared<ComputeSourceMissingThumbnailsSaga>(r.resolve<ThumbnailRepository>(),
-                                                                    r.resolve<Shared::CommandHandlerFactory>());
+                                                                    commandHandlerFactoryFor(r, stageContainer));
     });
     // Unlike the sagas around it, this handler takes no command handler factory.
     container.registerFactory<DetectSourceMissingThumbnailsCommandHandler>([](Platform::Resolver& r) {
         return std::make_shared<DetectSourceMissingThumbnailsCommandHandler>(r.resolve<ThumbnailRepository>(),
                                                                              r.resolve<ThumbnailDetectionService>());
     });
-    container.registerFactory<ExtractRepresentationVideoSummarySaga>([](Platform::Resolver& r) {
+    container.registerFactory<ExtractRepresentationVideoSummarySaga>([stageContainer](Platform::Resolver& r) {
         return std::make_shared<ExtractRepresentationVideoSummarySaga>(
-            sourceIngestionLogger(), r.resolve<ThumbnailRepository>(), r.resolve<Shared::CommandHandlerFactory>());
+            sourceIngestionLogger(), r.resolve<ThumbnailRepository>(), commandHandlerFactoryFor(r, stageContainer));
     });
     // Takes the detection service where the other sagas take the command handler factory. The
     // logger comes last here but first in the saga above.
